The horn line test looks at the horn slot only after the last of three lines. It would therefore still pass if another player's line cost the own player a horn, provided the count stops at 0. Check the stored horn count and the slot's appearance after each line, with other players' lines in between, and check that the sobering prop keeps its count.

HornLineSpendsAHorn starts with two horns and delivers message 133 three times, from 1002 and then twice from kOwnId. Only after the loop does it check that the count for 15001 is 0, that the picture is item/DJ_laba02.png and that imgPropBuy2 is shown. The final state alone cannot show which line spent which horn. The comment speaks of the own line, yet no check separates it from the line that 1002 sends.

Suppose showHornChat ignored the sender and its count stopped at 0. The present sequence would give 1, 0 and 0, so every check would hold although the first line took a horn from the wrong player. With a check after each line, the first one expects 2 and finds 1, so the test fails at the line that is wrong. For a correct table, the new sequence of 1002, kOwnId, 1003 and kOwnId expects 2, 1, 1 and 0. The line from 1003 matters because it arrives when one horn is left, so a wrong decrement there would also switch the slot to its buy look too early.

I want to check the picture as well as the record, because RoomLayer keeps the count in itemPositions() and draws the slot separately. A record that drops while the number on the bar stays at 2 is a plausible fault, and the present test has no check on the number. The look consists of several facts that belong together: the 01 or 02 picture, the number under kPropCountTag plus the slot, whether anything is attached to the picture, and the buy mark. Repeating these after every line would bury the sequence, so a fixture helper, expectPropSlot, derives them from the slot, the picture's base name and the count. It takes the base name because the two props differ only in that part of the file name.

A table of senders and remaining horns suits the test better than separate deliveries, since the message body is the same apart from the sender. SCOPED_TRACE carries the expected remainder, which is different enough to locate a failure when read together with the sender, so I put both into the trace. The bag also holds two sobering props now, and after the last line their record and slot must still read 2. That catches a horn line that spends from the wrong slot.

The last step keeps what the test pins today: count 0, the DJ_laba02 picture and the buy mark. I leave out an own line that arrives when no horn is left, because what the table does with it would still have to be checked first. RoomLayer needs no change: its header describes 133 as carrying the sender's id and dropping the own horn count, which is the behaviour that the sharper checks expect.

@@ -108,6 +108,18 @@
         return text;
     }
     static size_t marksOn(const engine::Widget* picture) { return picture->nodes().size(); }
+    // The look of a prop slot holding that many: the owned picture ("01") with the count, or at 0 the
+    // bare default picture ("02") with the buy mark.
+    void expectPropSlot(int slot, const std::string& baseName, int32_t count)
+    {
+        const std::string number = std::to_string(slot);
+        engine::ImageView* prop = picture("imgProp" + number);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->picture(), "item/" + baseName + (count > 0 ? "01.png" : "02.png"));
+        EXPECT_EQ(countOn(prop, RoomLayer::kPropCountTag + slot), count > 0 ? std::to_string(count) : "");
+        EXPECT_EQ(marksOn(prop) == 0, count == 0);
+        EXPECT_EQ(shown("imgPropBuy" + number), count == 0);
+    }
 };
 
 // Every bag answer rebuilds the bar: counts and level badges on owned kinds, never piled up; a kind
@@ -243,16 +255,25 @@
     EXPECT_EQ(room()->itemPositions().at(15001).count, 0);
 }
 
-// The own horn line accepted (133) spends a horn: down to the buy mark.
+// The own horn line accepted (133) spends a horn: down to the buy mark. Other players' lines cost the
+// own player nothing, and the sobering prop keeps its count.
 TEST_F(RoomCardsProps, HornLineSpendsAHorn)
 {
-    enter({ { 15001, 2 } });
-    for (int32_t sender : { 1002, kOwnId, kOwnId }) {
-        deliver(133, wire::WireEncoder().byte(0).i32(1).i32(sender).str("name").str("line"));
-    }
-    EXPECT_EQ(room()->itemPositions().at(15001).count, 0);
-    EXPECT_EQ(picture("imgProp2")->picture(), "item/DJ_laba02.png");
-    EXPECT_TRUE(shown("imgPropBuy2"));
+    struct Line
+    {
+        int32_t sender;
+        int32_t hornsLeft;
+    };
+    const Line lines[] = { { 1002, 2 }, { kOwnId, 1 }, { 1003, 1 }, { kOwnId, 0 } };
+    enter({ { 14001, 2 }, { 15001, 2 } });
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::to_string(line.sender) + " leaves " + std::to_string(line.hornsLeft));
+        deliver(133, wire::WireEncoder().byte(0).i32(1).i32(line.sender).str("name").str("line"));
+        EXPECT_EQ(room()->itemPositions().at(15001).count, line.hornsLeft);
+        expectPropSlot(2, "DJ_laba", line.hornsLeft);
+    }
+    EXPECT_EQ(room()->itemPositions().at(14001).count, 2);
+    expectPropSlot(1, "DJ_xinjiulin", 2);
 }
 
 // A bought prop (224 for the pending shop item) fills its slot with 5; the buy dialog goes.
